The signal pipe is torn down in two places, once when the thread cannot start and once in the destructor, and the two do it in a different order. Tear it down the same way in both, so that the stored descriptors cannot drift apart from the open ones.

Giving up the pipe takes two steps: closing both descriptors, and setting `writeEnd` and `readEnd` back to -1. The constructor's `catch` block and the destructor each spell this out. The `catch` block closes first and resets afterwards, while the destructor copies the descriptors, resets the globals and only then closes. Nothing ties the two versions together, so a later change to one can easily miss the other.

I put the steps into one file-local function, `closePipe()`, and keep the destructor's order. That order is the safer one, because `writeEnd` is what the signal handler writes to, and a number that is already closed may be reused by another `open`. On the failure path the order probably makes no practical difference, since the handler should not be installed by then, but one order is easier to reason about than two. An RAII type for the descriptors would be an alternative, but the handler needs a plain `volatile sig_atomic_t`, so a small function over the existing globals fits better.

Suppose the pipe has read end 7 and write end 8. When `std::thread` throws today, 7 and 8 are closed while the globals still hold them, and then both become -1. With `closePipe()`, both globals become -1 first, and then 7 and 8 are closed. In the destructor the sequence is the same before and after: reset, close 7, close 8. The `catch` block works from the local `ends`, whereas the function reads the globals, so it relies on both being assigned before the thread is started. The thread reads from `readEnd`, so that assignment has to come first anyway.

The destructor must still write `StopWatching` and join the thread before it calls `closePipe()`, because the thread uses `readEnd` until it returns. Callers notice no difference. A test could pin down that a second `EndSignals`, created after the first is destroyed, reports `isActive()` as true and still delivers `received()`.

@@ -38,6 +38,17 @@
     errno = savedErrno;
 }
 
+// Closes both ends of the pipe. They are forgotten before they are closed, so that the handler
+// does not pick up a descriptor that is closed already.
+void closePipe()
+{
+    const int ends[2] = { readEnd, static_cast<int>(writeEnd) };
+    writeEnd = -1;
+    readEnd = -1;
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // The next byte of the pipe, waiting for it; -1 when the pipe failed.
 int nextByte()
 {
@@ -69,10 +80,7 @@
     try {
         m_thread = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        writeEnd = -1;
-        readEnd = -1;
+        closePipe();
         return;
     }
 
@@ -106,11 +114,7 @@
     }
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &StopWatching, 1);
     m_thread.join();
-    const int ends[2] = { readEnd, static_cast<int>(writeEnd) };
-    writeEnd = -1;
-    readEnd = -1;
-    ::close(ends[0]);
-    ::close(ends[1]);
+    closePipe();
 }
 
 void EndSignals::watch()
